The emulator tests leave parts of the promised behaviour unchecked. A program of this build named without a path should get the emulator's words when PATH finds it, but only a name missing from PATH is tried on a host build. An emulator command of several words is not tried on a root's tools. Installing a single program is not tested by itself: a link to the program without an emulator, an executable script with one, and a failure with a message when the destination cannot exist. Please cover these cases, so that a regression shows up on an ordinary host build too.

The contract of the emulator code has two halves. `sim_emulator_for` says which words go before a program, and `sim_install_program` places a program in a root as a symbolic link or as a script. The present tests take the first half directly, with `HANDSET_SIM_BIN` and `TESTAGENT_BIN`. The second half is reached only through a finished root, where `tool_type` looks at one fixed file, `/system/bin/lsmod`. If that installation goes wrong, the failure appears as a wrong file type in a large root, and nothing tells which step broke.

The lookup of names has a similar gap. The comment above the negative cases lists a name not on PATH, which must give no words. An implementation that never searched PATH would satisfy that case as well, because an unresolved name also yields nothing. The positive case needs a program of this build that PATH really finds. I take the folder of `HANDSET_SIM_BIN` as the whole PATH for one call and pass only the last part of its path.

For example, suppose `HANDSET_SIM_BIN` is `/build/handset-sim` and `HANDSET_EMULATOR` is still `" runner  --quiet "`. PATH becomes `/build`, and the argument becomes `handset-sim`. The correct result is the two words `runner` and `--quiet`, so the size is 2. An implementation without a lookup returns an empty vector and fails here, whereas a check that expects an empty result cannot expose it. PATH gets its saved value back straight after the call, and the check is an `EXPECT_EQ`, so a failed comparison does not skip the restoration.

Several emulator words matter for the scripts because the shell splits and quotes them once more. I put `env EMULATOR_MARK=1 ` in front of the fixture's own `emulator_`. With `env` as the emulator, the whole command is `env EMULATOR_MARK=1 env`, which still runs the tool as it is. With `qemu-arm` it is `env EMULATOR_MARK=1 qemu-arm`, so the ARM build keeps its real emulator. Invented options would not do, since the command has to run on both builds.

That test makes two checks because each catches a different fault. Looking for `EMULATOR_MARK=1` in the text of `lsmod` catches a script that keeps only the first word. Running `insmod` with a module path catches a script that quotes the whole command as one word, since the shell then finds no such program and the status is not 0. It also sends an argument through the script.

For direct installation I use a bare root with only `/system/bin` made in it. The scenario's tools are not needed, and fresh names avoid any question about replacing an existing file, which the declaration does not settle. Without an emulator the new entry must be a symbolic link. I also compare the inode reached through it with that of the program, because a link to the wrong place has the right type too. I prefer this to comparing the text from `readlink`, as the contract does not say how the target is spelled. With the emulator on, the entry must be a regular file, and `access` with `X_OK` must succeed, because the shell has to run it like any tool.

The helper needs to look at files other than `lsmod`. Giving `tool_type` a second parameter with `/system/bin/lsmod` as its default keeps the calls that pass only a root as they are. In the bare root, the present helper would return 0 whatever was installed, since `lsmod` is missing there. With the path `/system/bin/script` the new one returns the type of the installed script, which should be `S_IFREG`. A second helper would only repeat the `lstat` expression.

The failure case needs a destination that cannot be created in either mode. A merely missing folder is a poor choice, because the function might make folders itself, and the header does not rule that out. So I write a regular file at `/system/bin/tool` and ask for `/system/bin/tool/lsmod` beneath it. Neither a link nor a script can be created below a regular file. The call must therefore return -1 and fill `error`, both with and without the emulator. I check that the message is not empty and leave its wording open, since the contract gives none.

The rest is small. `access` needs `unistd.h`, and the opening comment should mention direct installation now that it is covered. The fixture's `TearDown` probably restores `HANDSET_EMULATOR` after each test, which still has to be checked for the values set here. These tests rest on the documented behaviour of the two functions and ask for no change in the program itself.

@@ -1,11 +1,13 @@
 // Programs of a cross build started through its emulator: which programs get the emulator's
 // words, and the root's stand-in tools, which become small scripts that run the tool through
-// it (plain links otherwise). A host build stands "env" in for the emulator, which runs the
-// program as it is; the ARM build keeps the qemu-arm that CTest names.
+// it (plain links otherwise), and the installing of one program by itself, with its failure. A
+// host build stands "env" in for the emulator, which runs the program as it is; the ARM build
+// keeps the qemu-arm that CTest names.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/shell.h"
@@ -33,10 +35,10 @@
         else
             unsetenv("HANDSET_EMULATOR");
     }
-    // The file type of the root's lsmod (0 when missing).
-    static mode_t tool_type(const TempRoot &root) {
+    // The file type of a tool of the root (0 when missing).
+    static mode_t tool_type(const TempRoot &root, const std::string &tool = "/system/bin/lsmod") {
         struct stat st;
-        return lstat(root.host("/system/bin/lsmod").c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+        return lstat(root.host(tool).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
     }
     std::string saved_, emulator_;
 };
@@ -48,6 +50,14 @@
     setenv("HANDSET_EMULATOR", " runner  --quiet ", 1);
     EXPECT_EQ(sim_emulator_for(HANDSET_SIM_BIN), (std::vector<std::string>{"runner", "--quiet"}));
     EXPECT_EQ(sim_emulator_for(TESTAGENT_BIN).size(), 2u);
+    // A name without a folder is looked up on PATH.
+    std::string program = HANDSET_SIM_BIN;
+    size_t slash = program.rfind('/');
+    const char *path = getenv("PATH");
+    std::string saved_path = path ? path : "";
+    setenv("PATH", program.substr(0, slash).c_str(), 1);
+    EXPECT_EQ(sim_emulator_for(program.substr(slash + 1)).size(), 2u);
+    setenv("PATH", saved_path.c_str(), 1);
     // Not programs of this build: a script, a missing file, a name not on PATH.
     std::string script = std::string(TESTS_SOURCE_DIR) + "/../scripts/test-all";
     EXPECT_TRUE(sim_emulator_for(script).empty());
@@ -74,6 +84,48 @@
     EXPECT_NE(out.find("autotst"), std::string::npos) << out;
 }
 
+TEST_F(ArmEmulator, RootToolsGetEveryWordOfTheEmulator) {
+    // "env" and a variable before the emulator: more words, and the tool still runs.
+    setenv("HANDSET_EMULATOR", ("env EMULATOR_MARK=1 " + emulator_).c_str(), 1);
+    TempRoot root;
+    std::string script = root.read("/system/bin/lsmod");
+    EXPECT_NE(script.find("EMULATOR_MARK=1"), std::string::npos) << script;
+    EXPECT_EQ(shell_system("insmod /system/lib/modules/autotst.ko"), 0);
+}
+
+TEST_F(ArmEmulator, InstalledProgramIsALinkOrAnExecutableScript) {
+    TempRoot root(TempRoot::bare());
+    root.mkdirs("/system/bin");
+    std::string program = HANDSET_SIM_BIN, error;
+
+    use_emulator(false);
+    std::string linked = root.host("/system/bin/linked");
+    ASSERT_EQ(sim_install_program(program, linked, &error), 0) << error;
+    EXPECT_EQ(tool_type(root, "/system/bin/linked"), (mode_t)S_IFLNK);
+    struct stat original, target;
+    ASSERT_EQ(stat(program.c_str(), &original), 0);
+    ASSERT_EQ(stat(linked.c_str(), &target), 0);
+    EXPECT_EQ(target.st_ino, original.st_ino);
+
+    use_emulator(true);
+    std::string script = root.host("/system/bin/script");
+    ASSERT_EQ(sim_install_program(program, script, &error), 0) << error;
+    EXPECT_EQ(tool_type(root, "/system/bin/script"), (mode_t)S_IFREG);
+    EXPECT_EQ(access(script.c_str(), X_OK), 0);
+}
+
+TEST_F(ArmEmulator, InstallingBelowAFileFailsWithAMessage) {
+    TempRoot root(TempRoot::bare());
+    root.write("/system/bin/tool", "a file, not a folder\n");
+    for (bool on : {false, true}) {
+        use_emulator(on);
+        std::string error;
+        EXPECT_EQ(
+            sim_install_program(HANDSET_SIM_BIN, root.host("/system/bin/tool/lsmod"), &error), -1);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(ArmEmulator, WithoutAnEmulatorRootToolsAreLinks) {
     use_emulator(false);
     TempRoot root;
